FillRect and Rectangle each carry their own copy of the arithmetic that limits an area to the image and gives up when nothing is left. Have that clipping rule stated once, so the two cannot drift apart. The pixels drawn must stay exactly as they are.

FillRect and Rectangle both normalise their corners and then compute the same four values: x1 and y1 as the larger of the corner and 0, x2 and y2 as the smaller of the corner and the image's width or height. Both then return if x1 >= x2 or y1 >= y2. The three lines are identical in the two functions. The rule that the second corner is exclusive is therefore written twice, and a correction to one copy could easily miss the other.

I move the rule into a small function beside Normalize, in the same style: it takes the corners by reference, clips them in place and returns whether any pixel remains. I could intersect QRects instead, but QRect's right() and bottom() are inclusive, so the half-open loops would need conversions that invite off-by-one mistakes. FillRect has no further use for its original corners, so it can clip its own parameters. Rectangle cannot, because its comment says that the edge tests use the unclipped corners, so that a side outside the image gets no outline. It therefore clips copies named x1, y1, x2 and y2, and the code below them keeps its meaning.

Take an image 8 wide and 3 high, and the area (-5, 2) to (10, 4). Today FillRect gets x1 = 0, x2 = 8, y1 = 2, y2 = 3 and fills the 8 pixels of row 2. With the shared function AX1, AX2, AY1 and AY2 end up with those same four values, so the same row is filled. In Rectangle, x1 becomes 0 while AX1 stays -5, so column 0 is still not taken for the left side.

A null image has width and height 0, so the function returns false and both callers return early, as they do now. The plot and the colour bar draw through Rectangle, so its output must not move. A test should pin an area that overhangs the image, one that lies wholly outside it, and a Rectangle whose left side is off the image and leaves column 0 in the brush colour between the top and bottom edges.

@@ -54,6 +54,16 @@
 
 void Normalize(int& A1, int& A2) {
     if (A1 > A2) std::swap(A1, A2);
+}
+
+// Cuts the area of columns AX1 … AX2 − 1 and rows AY1 … AY2 − 1 down to the image. False when no
+// pixel of it is left.
+bool ClipToImage(const QImage& AImage, int& AX1, int& AY1, int& AX2, int& AY2) {
+    AX1 = std::max(AX1, 0);
+    AY1 = std::max(AY1, 0);
+    AX2 = std::min(AX2, AImage.width());
+    AY2 = std::min(AY2, AImage.height());
+    return AX1 < AX2 && AY1 < AY2;
 }
 
 } // namespace
@@ -207,13 +217,11 @@
 void TOrvCanvas::FillRect(int AX1, int AY1, int AX2, int AY2) {
     Normalize(AX1, AX2);
     Normalize(AY1, AY2);
-    const int x1 = std::max(AX1, 0), x2 = std::min(AX2, FImage->width());
-    const int y1 = std::max(AY1, 0), y2 = std::min(AY2, FImage->height());
-    if (x1 >= x2 || y1 >= y2) return;
+    if (!ClipToImage(*FImage, AX1, AY1, AX2, AY2)) return;
     const std::uint32_t px = ToPixel(Brush.Color);
-    for (int y = y1; y < y2; ++y) {
+    for (int y = AY1; y < AY2; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(FImage->scanLine(y));
-        std::fill(row + x1, row + x2, px);
+        std::fill(row + AX1, row + AX2, px);
     }
 }
 
@@ -223,9 +231,8 @@
     // Empty areas are rejected before clipping, and the edge tests below use the unclipped
     // corners, so a side lying outside the image gets no outline.
     if (AX1 >= AX2 || AY1 >= AY2) return;
-    const int x1 = std::max(AX1, 0), x2 = std::min(AX2, FImage->width());
-    const int y1 = std::max(AY1, 0), y2 = std::min(AY2, FImage->height());
-    if (x1 >= x2 || y1 >= y2) return;
+    int x1 = AX1, y1 = AY1, x2 = AX2, y2 = AY2;
+    if (!ClipToImage(*FImage, x1, y1, x2, y2)) return;
     const bool outline = Pen.Style != psClear;
     const std::uint32_t brushPixel = ToPixel(Brush.Color);
     const std::uint32_t penPixel = ToPixel(Pen.Color);
